The G-sensor tests say little about time. They only build tracks whose samples are identical, so a graph that showed its curves at the wrong moment would still pass. The event line is checked at two positions, the cursor is never seen to leave its old place, and time marks, clicks on the graph and finding the sample under a column have no checks. Please cover these behaviours for the graph picture and the panel, including the panel without a graph and with missing artwork. Users navigate recordings by this axis, so mistakes there mislead them. Keep the existing checks.

The weakness starts in `gTrack`. It takes one value for each axis and stores the same three values in all `n` samples, so the track has no shape in time. With such a track, a picture that reversed the samples, shifted them or drew the first one throughout looks exactly like the right picture. The vertical scaling can be checked this way, but the horizontal placement cannot.

The event line is the nearest thing to a time check. For 120 samples and event 40 the test computes 238 / 120 x 40 = 79.33, expects red down column 79, and looks for red in columns 78 and 80 at row 5 only. It also checks event 0 at column 0. A second red line elsewhere in the picture would pass, and so would a wrong position for a late event.

The headers promise more than this. `sensorGraphicSampleAt` returns the sample drawn nearest a column, `setTimeMarks` and `timeMarkX` place marks over the graph, and `graphClicked` reports the clicked column while a graph is installed. These are all views of one mapping between seconds and columns, so I want to treat them together as one subject.

I begin with the track builder. A new `trackOf` asks a function for the values of each sample and keeps the extremes and the sensor flag as the present builder does. `gTrack` stays with its signature and defaults and calls `trackOf` with a constant. I prefer this to a second, separate builder, because two copies of the extremes bookkeeping could drift apart, and the existing tests then need no change.

For the curves I use 119 samples, which gives exactly two columns per sample. X is at 0.8 and Y at -1.6, and they change places for samples 40 to 79. These values keep the scale at 1.6 and reuse rows whose meaning is already established: -1.6 at graph y 1, 0.8 at y 46 and 0 at y 31. I avoid the positive extreme because its row is not pinned down by the checks I know of.

Under the present builder, a call with 0.8 and -1.6 puts X at y 46 and Y at y 1 in column 120, just as in column 40. With the new track, column 40 still has X above and Y below, while column 120 has Y above and X below, and column 200 is back to the first state. A reversed track would still look the same because the swap is nearly central, but a shifted or frozen one fails. The event cases and the lookup pin the direction.

The two jumps need care. Between samples 39 and 40, which sit at columns 78 and 80, the line is steep and its exact pixels depend on the rasteriser. The same holds between columns 158 and 160. The test therefore checks the stretches 2 to 76, 82 to 156 and 162 to 230, and stops before the last sample at column 236.

For the event line, a small helper collects the columns containing a colour, and the result must be exactly one column. I choose events 0, 40, 100 and 119, which lie at 0, 79.33, 198.33 and 236.02. They give the same column whether the code truncates or rounds. Event 60 would fall on 119 exactly, where a floating-point step could land just below, so I leave it out. The X curve's colour is (250, 0, 0) and not pure red, so it cannot be mistaken for the line.

Each of those columns is then given to `sensorGraphicSampleAt`, which must return the event's index. Its own test covers the remaining shapes. Five samples stand at 0, 47.6, 95.2, 142.8 and 190.4, so column 70 belongs to sample 1, column 75 to sample 2, and column 237 to sample 4, since there is no sample 5. An empty track gives -1, and with 476 samples column 100 names sample 200. I rely on the documented meaning of nearest here.

Marks need a different way of looking at the panel. `getGensorBitmap` returns the composed picture, but the marks may well be drawn only when the widget paints. The helper therefore sizes the widget to its `sizeHint` and renders it into an image, which works in either case. The wedge has an outline and may be antialiased, so I count it with `countInk` instead of comparing a single pixel.

With 238 samples, second 100 must stand at 51 + 100 = 151 and second 200 at 251. With 119 samples, second 25 must stand at 101, which shows that the sample count is used. Replacing or emptying the list must remove the old marks, and a cursor move must leave the current ones. After a skin change the graph is gone, so the mark must be gone from the panel too.

For clicks I send a real left-button press to the widget and collect what `graphClicked` emits. The handler itself is protected, and a subclass made only to reach it would skip the event delivery. The corners of the graph at columns 51 and 288 and rows 3 and 65 must give 0 and 237. A press on the legend or below the graph must give no signal. The three-point `QMouseEvent` constructor is available in both Qt 5 and Qt 6.

The existing panel tests gain a few related checks. The no-graph test sets a mark and clicks, and neither may have an effect. The cursor test now moves the cursor from 151 to 61 and requires the graph's own colour back at 151; today it looks at the column only after the first move. With missing artwork, second 50 of 60 lies at 198.33, so the mark belongs at 249.

Some things stay out. I do not check the tooltip texts on screen, which would depend on window and timer behaviour, only that the panel keeps the texts it is given. I also do not fix what happens for seconds beyond the track, because the documented behaviour does not settle it. Program code is not involved, and the current checks remain as they are, so any failure would point either to a real mismatch with the headers or to one of my readings of them.

@@ -1,12 +1,19 @@
-// The G-sensor graph picture and the G-sensor panel, checked pixel by pixel.
+// The G-sensor graph picture and the G-sensor panel, checked pixel by pixel,
+// and the track's time along them: curves, event line, cursor, marks, clicks.
+#include "controls/TimeMark.h"
 #include "core/GpsList.h"
 #include "views/GSensorView.h"
 #include "views/SensorGraphic.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,18 +28,30 @@
     return img;
 }
 
-// A G-sensor track of n samples, all on the axes' values; extremes as a parser keeps them.
-GpsList gTrack(int n, float x = 0, float y = 0, float z = 0)
+// One sample's acceleration in g.
+struct Axes {
+    float x = 0, y = 0, z = 0;
+};
+
+// A G-sensor track of n samples, sample i on valueAt(i); extremes as a parser keeps them.
+GpsList trackOf(int n, const std::function<Axes(int)>& valueAt)
 {
     GpsList list;
     for (int i = 0; i < n; ++i) {
+        const Axes a = valueAt(i);
         GpsData d;
-        d.setSensorValue(x, y, z);
+        d.setSensorValue(a.x, a.y, a.z);
         list.InsertData(&d, -1);
-        list.UpdateGExtremes(x, y, z, i);
+        list.UpdateGExtremes(a.x, a.y, a.z, i);
     }
     list.setBSenser(true);
     return list;
+}
+
+// The same with all samples on the axes' values.
+GpsList gTrack(int n, float x = 0, float y = 0, float z = 0)
+{
+    return trackOf(n, [=](int) { return Axes{x, y, z}; });
 }
 
 // Pixel row of a graph y (bottom-up) in the image.
@@ -47,6 +66,16 @@
         if (img.pixelColor(x, r) == c)
             return true;
     return false;
+}
+
+// Every column of the image with a pixel of this colour, left to right.
+std::vector<int> columnsWith(const QImage& img, const QColor& c)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (columnHas(img, x, c))
+            columns.push_back(x);
+    return columns;
 }
 
 // Pixels of text drawn in `c` over the dark panel background: antialiased
@@ -95,6 +124,28 @@
     EXPECT_FALSE(columnHas(g.image, 0, Qt::red));
 }
 
+TEST(SensorGraphic, CurvesFollowTheTrackOverTime)
+{
+    // 119 samples, two columns each; X and Y change places for samples 40 to 79.
+    const GpsList list = trackOf(119, [](int i) {
+        return i >= 40 && i < 80 ? Axes{-1.6f, 0.8f, 0.0f} : Axes{0.8f, -1.6f, 0.0f};
+    });
+    const SensorGraphic g = createSensorGraphic(list, -1, backdrop(), kX, kY, kZ);
+    ASSERT_FALSE(g.image.isNull());
+    EXPECT_FLOAT_EQ(g.scale, 1.6f);
+    // The columns before, during and after the change, without the steep lines between.
+    const struct {
+        int from, to;
+        QColor high, low;
+    } stretches[] = {{2, 76, kX, kY}, {82, 156, kY, kX}, {162, 230, kX, kY}};
+    for (const auto& s : stretches)
+        for (int x = s.from; x <= s.to; ++x) {
+            ASSERT_EQ(g.image.pixelColor(x, row(46)), s.high) << "column " << x;
+            ASSERT_EQ(g.image.pixelColor(x, row(1)), s.low) << "column " << x;
+            ASSERT_EQ(g.image.pixelColor(x, row(31)), kZ) << "column " << x;
+        }
+}
+
 TEST(SensorGraphic, FlatTrackOneSampleAndNoData)
 {
     // All at 0 g: scale 0, factor 1, every curve on the middle line (Z drawn last).
@@ -133,6 +184,33 @@
     EXPECT_NE(g.image.pixelColor(80, 5), QColor(Qt::red));
     // Index 0 (a track without an event mark) puts it on the left edge.
     EXPECT_EQ(createSensorGraphic(list, 0, backdrop(), kX, kY, kZ).image.pixelColor(0, 5), QColor(Qt::red));
+    // One line only, and its column leads back to the event's sample.
+    const std::pair<int, int> lines[] = {{0, 0}, {40, 79}, {100, 198}, {119, 236}};
+    for (const auto& [event, column] : lines) {
+        const SensorGraphic e = createSensorGraphic(list, event, backdrop(), kX, kY, kZ);
+        EXPECT_EQ(columnsWith(e.image, Qt::red), (std::vector<int>{column})) << "event " << event;
+        EXPECT_EQ(sensorGraphicSampleAt(column, 120), event);
+    }
+}
+
+TEST(SensorGraphic, SampleNearestAColumn)
+{
+    // No samples, and one sample for the whole width.
+    EXPECT_EQ(sensorGraphicSampleAt(0, 0), -1);
+    EXPECT_EQ(sensorGraphicSampleAt(100, 0), -1);
+    EXPECT_EQ(sensorGraphicSampleAt(0, 1), 0);
+    EXPECT_EQ(sensorGraphicSampleAt(237, 1), 0);
+    // Five samples, at columns 0, 47.6, 95.2, 142.8 and 190.4.
+    const std::pair<int, int> nearest[] = {{0, 0}, {20, 0}, {30, 1}, {70, 1}, {75, 2}, {143, 3}, {237, 4}};
+    for (const auto& [column, sample] : nearest)
+        EXPECT_EQ(sensorGraphicSampleAt(column, 5), sample) << "column " << column;
+    // A column per sample, and two samples per column.
+    for (int x = 0; x < 238; ++x)
+        ASSERT_EQ(sensorGraphicSampleAt(x, 238), x);
+    EXPECT_EQ(sensorGraphicSampleAt(100, 476), 200);
+    // Each of 60 samples is found again from the column it is drawn in.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(sensorGraphicSampleAt(i * 238 / 60, 60), i);
 }
 
 namespace
@@ -181,6 +259,37 @@
     return src;
 }
 
+// The panel as the widget paints it at its own size, time marks included.
+QImage paintedPanel(GSensorView& view)
+{
+    view.resize(view.sizeHint());
+    QImage img(view.sizeHint(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    view.render(&img);
+    return img;
+}
+
+// Pixels of a time mark centred on the panel's column x, down to the graph's last row.
+int markInk(GSensorView& view, int x, const QColor& background)
+{
+    const int reach = kTimeMarkWidth / 2 + 1;
+    return countInk(paintedPanel(view), QRect(x - reach, 0, 2 * reach + 1, 66), pmTimeMarkColor(), background);
+}
+
+// The graph columns the panel reports for a left press at this point of it.
+std::vector<int> clickedColumns(GSensorView& view, const QPoint& at)
+{
+    view.resize(view.sizeHint());
+    std::vector<int> columns;
+    const QMetaObject::Connection c = QObject::connect(&view, &GSensorView::graphClicked,
+                                                       [&columns](int graphX) { columns.push_back(graphX); });
+    const QPointF p(at);
+    QMouseEvent press(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QObject::disconnect(c);
+    return columns;
+}
+
 int countColor(const QImage& img, const QRect& r, const QColor& c)
 {
     int n = 0;
@@ -206,6 +315,10 @@
     view.drawIndicator(100, 0, 0, 0);
     EXPECT_EQ(view.indicatorPos(), 151);
     EXPECT_EQ(view.getGensorBitmap().pixelColor(151, 30), QColor(2, 2, 2));
+    // Without a graph a time mark is not shown and a click tells nothing.
+    view.setTimeMarks({TimeMark{100, QStringLiteral("Start")}}, 238);
+    EXPECT_EQ(markInk(view, 151, QColor(2, 2, 2)), 0);
+    EXPECT_TRUE(clickedColumns(view, QPoint(151, 30)).empty());
 
     // Kind 1: the application's picture with the no-data text (grey pixels in the text band).
     view.setGensorGraphic(QImage(), 1, 0);
@@ -259,6 +372,15 @@
     EXPECT_EQ(countInk(img, view.toImageRect(view.valueRect(2, 0)), QColor(10, 10, 200)), 0);
     EXPECT_EQ(countInk(img, view.toImageRect(view.valueRect(2, 1)), QColor(10, 10, 200)), 0);
 
+    // The cursor moves on and leaves the graph as it was.
+    view.drawIndicator(10, 250, -1200, 0);
+    EXPECT_EQ(view.indicatorPos(), 61);
+    img = view.getGensorBitmap();
+    for (int r = 3; r <= 65; ++r) {
+        ASSERT_EQ(img.pixelColor(61, r), QColor(Qt::white)) << r;
+        ASSERT_EQ(img.pixelColor(151, r), QColor(20, 20, 20)) << r;
+    }
+
     // A skin change drops the graph: back to kind 1's no-graph picture.
     view.loadSkinBitmap();
     EXPECT_FALSE(view.hasGraphic());
@@ -279,4 +401,71 @@
     view.setGensorGraphic(g.image, 1, g.scale);
     view.drawIndicator(237, -5, 5, 0);
     EXPECT_EQ(view.getGensorBitmap().pixelColor(288, 30), QColor(Qt::white));
-}
+    // Time marks and clicks work on it too: 238 / 60 x 50 = 198.33, column 198.
+    view.setTimeMarks({TimeMark{50, QStringLiteral("Start")}}, 60);
+    EXPECT_EQ(view.timeMarkX(50), 249);
+    EXPECT_GT(markInk(view, 249, QColor(3, 3, 3)), 0);
+    EXPECT_EQ(clickedColumns(view, QPoint(288, 30)), (std::vector<int>{237}));
+}
+
+TEST(GSensorView, TimeMarksStandAtTheirSeconds)
+{
+    const QColor field(20, 20, 20);
+    GSensorView view(nullptr, testImages());
+    view.setGensorGraphic(flat(238, 63, field), 1, 1.6f);
+    EXPECT_EQ(markInk(view, 151, field), 0);
+
+    // 238 seconds: one column each.
+    view.setTimeMarks({TimeMark{100, QStringLiteral("Start")}, TimeMark{200, QStringLiteral("Stop")}}, 238);
+    ASSERT_EQ(view.timeMarks().size(), 2);
+    EXPECT_EQ(view.timeMarks().at(0).text, QStringLiteral("Start"));
+    EXPECT_EQ(view.timeMarks().at(1).second, 200);
+    EXPECT_EQ(view.timeMarkX(0), 51);
+    EXPECT_EQ(view.timeMarkX(100), 151);
+    EXPECT_EQ(view.timeMarkX(200), 251);
+    EXPECT_GT(markInk(view, 151, field), 0);
+    EXPECT_EQ(markInk(view, 201, field), 0);
+    EXPECT_GT(markInk(view, 251, field), 0);
+
+    // 119 seconds: two columns each; the new marks replace the old ones.
+    view.setTimeMarks({TimeMark{25, QStringLiteral("Start")}}, 119);
+    EXPECT_EQ(view.timeMarkX(25), 101);
+    EXPECT_GT(markInk(view, 101, field), 0);
+    EXPECT_EQ(markInk(view, 151, field), 0);
+    EXPECT_EQ(markInk(view, 251, field), 0);
+    // A cursor move keeps them, a skin change takes them away with the graph.
+    view.drawIndicator(200, 0, 0, 0);
+    EXPECT_GT(markInk(view, 101, field), 0);
+    view.loadSkinBitmap();
+    EXPECT_EQ(markInk(view, 101, QColor(5, 5, 5)), 0);
+
+    // No marks: none drawn on a new graph.
+    view.setGensorGraphic(flat(238, 63, field), 1, 1.6f);
+    view.setTimeMarks(QList<TimeMark>(), 119);
+    EXPECT_TRUE(view.timeMarks().isEmpty());
+    EXPECT_EQ(markInk(view, 101, field), 0);
+}
+
+TEST(GSensorView, ClickTellsTheGraphColumn)
+{
+    GSensorView view(nullptr, testImages());
+    view.setGensorGraphic(flat(238, 63, QColor(20, 20, 20)), 1, 1.6f);
+    // The graph's corners and a point inside.
+    EXPECT_EQ(clickedColumns(view, QPoint(51, 3)), (std::vector<int>{0}));
+    EXPECT_EQ(clickedColumns(view, QPoint(288, 65)), (std::vector<int>{237}));
+    EXPECT_EQ(clickedColumns(view, QPoint(151, 30)), (std::vector<int>{100}));
+    // The legend and the arrows' field are not the graph.
+    EXPECT_TRUE(clickedColumns(view, QPoint(310, 13)).empty());
+    EXPECT_TRUE(clickedColumns(view, QPoint(151, 150)).empty());
+
+    // The column names the sample and takes the cursor to the clicked place.
+    const std::vector<int> hit = clickedColumns(view, QPoint(130, 30));
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(sensorGraphicSampleAt(hit[0], 120), 40);
+    view.drawIndicator(hit[0], 0, 0, 0);
+    EXPECT_EQ(view.getGensorBitmap().pixelColor(130, 30), QColor(Qt::white));
+
+    // No graph after a skin change: no signal.
+    view.loadSkinBitmap();
+    EXPECT_TRUE(clickedColumns(view, QPoint(151, 30)).empty());
+}
